The fuzz target only ever compares a picture's look with itself, where every distance must be zero. A distance that depends on the order of its two looks, leaves its range, or disagrees with the near-repeat verdict would pass unnoticed, although telling two different pictures apart is what looks are for. When an input holds a second decodable picture at the next place a picture signature appears, the target should also judge the two looks against each other. Distances and verdict must agree either way round, distances must stay in range, and a near repeat must respect the published limits. Inputs with one picture must behave as before.

The last checks of the target call DistanceOf(*look, *look) and look->nearlyRepeats(*look). Both arguments are the same object, so the distances are all expected to be zero and the verdict is expected to equal judged(). That is a sound property, but it is the one point where nearly any mistake in a distance cancels out. A wrong sign, a ratio taken the wrong way up or a limit that is never consulted all look correct there.

Take an aspect distance that is wrongly computed as the first ratio over the second, less one. For a look compared with itself it gives 0, and the present check on self.aspect passes. For ratios of 1.5 and 1.0 it gives 0.5 one way and about -0.33 the other, whereas the larger over the smaller, less one, gives 0.5 both ways. No input can expose that today, because the second look is never a different one.

So the target needs two looks from one input. Keeping the look of the previous input in a static variable would be easy, but then a failure would depend on the order of the runs and the saved input alone would not reproduce it. Reserving leading bytes for a split position would make existing inputs mean something else, since a plain picture would no longer start at byte zero. Changing the fields of a copied look by hand would exercise the arithmetic, but not two looks that really come out of the decoder.

Instead I search the bytes for the next picture signature after the first byte and treat everything from there on as a second picture. Two picture files simply joined together then form a pair. A JPEG with an embedded JPEG thumbnail forms one too, without anybody preparing it. To search for the same signatures that hasPictureSignature tests, I move them into one array, kSignatures, which both functions walk. The order of the array does not matter: one function asks whether any of them matches, and the other keeps the smallest position found.

Two inputs show the difference. For a PNG followed by a GIF, the present code checks the PNG's look against itself and returns 0, and the GIF is never compared with anything. With the search, secondPicture returns the bytes from the GIF's signature on, assuming no signature occurs by chance inside the PNG, and checkPair receives both looks if the GIF decodes. For a lone PNG with no further signature, the position stays at bytes.size(), mid() returns an empty array, lookOf should give no look, and the target returns 0 as it does now.

The pair checks state only what the contract of the looks promises. PictureLook.h describes the distances as a count of differing hash bits from 0 to 64, a larger aspect ratio over the smaller less one, a largest channel difference and a root mean square difference. Each of these is symmetric, so I compare both directions exactly, without a tolerance: swapping the operands of a squared or absolute difference should not change the rounding. I have not checked the implementation line by line, but it probably computes them this way. For the ranges, isLevel already expresses 0 to 255 with a little slack, and the aspect distance has to be finite and not negative.

For the verdict I require that nearlyRepeats agrees both ways, that a repeat means both looks are judged(), and that a repeat lies within the NearRepeat limits. I use a strict greater-than against each limit, so a distance exactly at the limit is accepted. I do not assert the converse, that being within every limit makes a repeat. It is probably true, but the header does not spell it out, and a fuzz target should not abort over a rule I have inferred.

Some edges remain acceptable. A signature that occurs by chance in compressed data can hide a real picture further on, in which case the tail has no look and the pair checks are skipped. Trying each occurrence would fix that, but a crafted input could then demand a great many decodes, and the target must stay fast. One extra decode attempt per accepted picture is a cost I can take. The second look does not go through the single-look checks here, because the fuzzer can reach those with that picture as an input of its own.

The opening comment lists the properties the target holds, so it has to mention the pair as well. The seeds worth having are two joined pictures that are near repeats, two that differ, and one flat picture joined to a detailed one. The last should never count as a repeat, since a look that cannot be judged repeats nothing.

@@ -1,13 +1,16 @@
 // A picture's look over any bytes: it must not crash, hang or leak; only bytes that begin as a JPEG,
 // PNG or GIF have a look, its size is at least a pixel each way and the one its header tells, its
 // colours and detail are grey levels, the same bytes give the same look, and a look is a near
-// repeat of itself exactly when it has detail enough to be judged.
+// repeat of itself exactly when it has detail enough to be judged. When a second picture follows in
+// the same bytes, the two looks are as far apart either way round, within the range of each distance,
+// and are near repeats only when both can be judged and no distance is over its limit.
 #include "PictureLook.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +25,28 @@
     std::abort();
 }
 
+// What a PNG, a JPEG and the two kinds of GIF begin with.
+constexpr const char* kSignatures[] = {"\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a"};
+
 bool hasPictureSignature(const QByteArray& bytes)
 {
-    return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("GIF87a")
-        || bytes.startsWith("GIF89a");
+    for (const char* signature : kSignatures)
+        if (bytes.startsWith(signature))
+            return true;
+    return false;
+}
+
+// The bytes from the next signature after the first byte on: a picture joined to the first, or the
+// thumbnail inside a JPEG. Empty when there is no other signature.
+QByteArray secondPicture(const QByteArray& bytes)
+{
+    qsizetype at = bytes.size();
+    for (const char* signature : kSignatures) {
+        const qsizetype found = bytes.indexOf(signature, 1);
+        if (found >= 0)
+            at = std::min(at, found);
+    }
+    return bytes.mid(at);
 }
 
 std::optional<PictureLook> lookOf(QByteArray& bytes)
@@ -38,6 +59,30 @@
 bool isLevel(float value)
 {
     return std::isfinite(value) && value >= 0 && value <= 255.001f;
+}
+
+void checkPair(const PictureLook& a, const PictureLook& b, const QByteArray& input)
+{
+    const LookDistance there = DistanceOf(a, b);
+    const LookDistance back = DistanceOf(b, a);
+    if (there.bits != back.bits || there.aspect != back.aspect || there.colour != back.colour
+        || there.grey != back.grey)
+        fail("two looks are as far apart either way round", input);
+    if (there.bits < 0 || there.bits > 64)
+        fail("two hashes differ in 0 to 64 bits", input);
+    if (!isLevel(there.colour) || !isLevel(there.grey))
+        fail("the colour and grey distances are levels from 0 to 255", input);
+    if (!std::isfinite(there.aspect) || there.aspect < 0)
+        fail("the aspect distance is finite and not negative", input);
+    const bool repeats = a.nearlyRepeats(b);
+    if (repeats != b.nearlyRepeats(a))
+        fail("two looks are near repeats either way round or not at all", input);
+    if (repeats && (!a.judged() || !b.judged()))
+        fail("only looks that can be judged are near repeats", input);
+    if (repeats
+        && (there.bits > NearRepeat::kMostBits || there.aspect > NearRepeat::kMostAspect
+            || there.colour > NearRepeat::kMostColour || there.grey > NearRepeat::kMostGrey))
+        fail("near repeats are within the limits of one", input);
 }
 
 } // namespace
@@ -77,5 +122,8 @@
         fail("a look is no distance from itself", input);
     if (look->nearlyRepeats(*look) != look->judged())
         fail("a look repeats itself exactly when it can be judged", input);
+    QByteArray rest = secondPicture(input);
+    if (const std::optional<PictureLook> other = lookOf(rest))
+        checkPair(*look, *other, input);
     return 0;
 }
